The text of a catalog entry is spelled out separately where it is written and where it is read. The reader also relies on hand-counted prefix lengths such as 8 for "process " and 7 for "memory ". The "proc/" start of a memory object's path is likewise repeated in the safety check and the liveness check. Changing one spelling without the others would break reading or liveness quietly. Please give each of these spellings a single definition and make the parsing and liveness code simpler to follow. Entry text, accepted input and liveness results must stay exactly as they are.

SerializeObject and ParseObject are two halves of one format, but nothing in the code ties them together. SerializeObject returns "root\n", or builds a line that starts with "process " or "memory ". ParseObject compares against its own copies of the same words. If somebody adjusts a word on one side only, the code still compiles, and entries written by this process are then refused when they are read.

The reader has a second weakness, which is its use of counted lengths. It tests text.substr(0, 8) against "process " and then takes text.substr(8), and it does the same with 7 for "memory ". SafeMemoryFile does it once more with 5 for "proc/". Each number has to agree with a literal that sits beside it, and the numbers for the two entry words each appear twice. They are correct today, but a reader has to count characters to be sure of that.

The "proc/" spelling also has two homes. SafeMemoryFile requires it at the front of a memory path, and ObjectLive has it inside the sscanf format "proc/%llu-%llu/". In ObjectLive that parsing is mixed into the return expression, together with the cast and the file check. The simple rule, that a memory object lives while its creator runs and its file exists, is therefore harder to see than it should be.

I put the three words and the path prefix into string_view constants at the top of the anonymous namespace, and I add a small helper, TakePrefix. It compares the front of a view with a prefix. On a match it strips the prefix and returns true, and otherwise it leaves the view alone and returns false. The length then always comes from prefix.size(), so no counted number remains in these checks. The file already uses remove_suffix for the trailing newline, so stripping the front with remove_prefix fits its style.

I considered replacing only the numbers with kProcessWord.size() and so on. That removes the counting, but each test would still have to name its constant twice, once to compare and once to skip. A table that maps each ObjectKind to its word is another option. However, the three kinds carry different fields, so the table would still need a branch per kind, and the existing switch is clearer.

For liveness I add CreatorOf, which takes a memory object and returns the process named in its path, or nullopt when the path does not yield two numbers. ObjectLive can then ask whether that creator is live and whether the file is a regular file. Calling ObjectLive on the creator reaches the Process case, which calls ProcessRuns with the same pid and start as before. The recursion goes one level deep, because CreatorOf only returns process objects. A process reference is now built in three places in this file, namely the handle table, the parser and CreatorOf, so a short ProcessObject function spares them the positional braces with an empty file.

Take the entry "process 12 34\n". At present the newline is removed, the first eight characters match, and fields becomes "12 34". The sscanf call then returns 2, and the result is a process with pid 12 and start 34. With the helper, TakePrefix leaves "12 34" in text, fields is built from it, and the same scan gives the same object. An entry such as "processor\n" fails the comparison both ways, because its eighth character is not a space, and it still ends at nullopt.

Now take "memory proc/1234-5678/mem-0\n". Today the parser cuts seven characters and passes "proc/1234-5678/mem-0" to SafeMemoryFile, and then it stores that path. Afterwards TakePrefix leaves the same path in text. SafeMemoryFile receives its view by value, so stripping "proc/" inside it does not shorten the caller's text, and the full path is still what gets stored. In ObjectLive the old format reads 1234 and 5678 straight from the full path. CreatorOf first strips "proc/" and then scans "1234-5678/mem-0", which gives the same two numbers.

Inside SafeMemoryFile, the NUL search and the loop over path parts now see the path without its first folder. That is safe, because "proc/" contains no NUL and is itself neither "." nor "..". For "proc/../x" the remaining text is "../x", and its first part is still refused. A path that does not start with "proc/" is refused before the loop, as it is now.

The memory branch of ParseObject becomes one condition that joins TakePrefix and SafeMemoryFile. If the path is unsafe, control falls to the final return of nullopt, which is what the inner return gave before. At that point text may already be stripped, but nothing reads it again. The process branch keeps its own return for bad fields, so stripped text from that branch never reaches the memory test.

Some details have to stay put. The words are stored format: directory code writes SerializeObject's result to a file, and the entry code parses such text again, so the constants need a comment saying that they must not change. The pid in CreatorOf is still read as unsigned long long and cast to pid_t, exactly as ObjectLive does now, and the slash that ends the scan format stays too. I do not tighten either of them here, since the aim is identical results. No signature outside the anonymous namespace changes, so callers need no attention.

A test should pin down the exact strings for all three kinds and check that parsing each one gives back an equal object. It should also check that "process 12 34x\n", "memory other/x\n" and "memory proc/../x\n" are refused. For liveness, a memory object whose path names the test's own pid and start time should be live while its file exists and not live once the file is gone. A path such as "proc/x" should not be live at all, which covers the nullopt result of CreatorOf.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The words that open an entry's text, shared by SerializeObject and ParseObject. They are stored
+// in catalog entries that other processes read, so they must not change.
+constexpr std::string_view kRootWord = "root";
+constexpr std::string_view kProcessWord = "process ";
+constexpr std::string_view kMemoryWord = "memory ";
+
+// The start of every memory object's path, relative to the node folder.
+constexpr std::string_view kProcPrefix = "proc/";
+
+// Strips prefix from the front of text and returns true. When text does not start with prefix, it
+// is left as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+ObjectRef ProcessObject(pid_t pid, std::uint64_t start) {
+    return ObjectRef{ObjectKind::Process, pid, start, {}};
+}
+
 std::mutex tableMutex;
 
 // Slot 0 stays unused: handle 0 means "the caller itself" to the services
@@ -33,7 +55,7 @@
         std::vector<std::optional<ObjectRef>> t(3);
         t[kRootHandle] = ObjectRef{};
         auto self = ReadProcStat(getpid());
-        t[kSelfHandle] = ObjectRef{ObjectKind::Process, getpid(), self ? self->start : 0, {}};
+        t[kSelfHandle] = ProcessObject(getpid(), self ? self->start : 0);
         return t;
     }();
     return table;
@@ -42,7 +64,7 @@
 // A memory path must start with proc/ and contain no "." or ".." parts, so it can only name a file
 // under <node>/proc. A NUL would cut the path at the host call, so it is refused as well.
 bool SafeMemoryFile(std::string_view file) {
-    if (file.substr(0, 5) != "proc/" || file.find('\0') != std::string_view::npos)
+    if (!TakePrefix(file, kProcPrefix) || file.find('\0') != std::string_view::npos)
         return false;
     for (const auto& part : fs::path(file))
         if (part == ".." || part == ".")
@@ -50,17 +72,28 @@
     return true;
 }
 
+// The process that created a memory object. Its pid and start time come from the object's path, for
+// example proc/1234-5678/mem-0. The result is empty when the path does not hold both numbers.
+std::optional<ObjectRef> CreatorOf(const ObjectRef& memory) {
+    std::string_view file = memory.file;
+    unsigned long long pid = 0, start = 0;
+    if (!TakePrefix(file, kProcPrefix) ||
+        std::sscanf(std::string(file).c_str(), "%llu-%llu/", &pid, &start) != 2)
+        return std::nullopt;
+    return ProcessObject(static_cast<pid_t>(pid), start);
+}
+
 }  // namespace
 
 std::string SerializeObject(const ObjectRef& object) {
     switch (object.kind) {
         case ObjectKind::Root:
-            return "root\n";
+            return std::string(kRootWord) + "\n";
         case ObjectKind::Process:
-            return "process " + std::to_string(object.pid) + " " + std::to_string(object.start) +
-                   "\n";
+            return std::string(kProcessWord) + std::to_string(object.pid) + " " +
+                   std::to_string(object.start) + "\n";
         case ObjectKind::Memory:
-            return "memory " + object.file + "\n";
+            return std::string(kMemoryWord) + object.file + "\n";
     }
     return {};
 }
@@ -70,10 +103,10 @@
         return std::nullopt;
     // The trailing newline is required and then stripped, so "root" without it is rejected.
     text.remove_suffix(1);
-    if (text == "root")
+    if (text == kRootWord)
         return ObjectRef{};
-    if (text.substr(0, 8) == "process ") {
-        std::string fields(text.substr(8));
+    if (TakePrefix(text, kProcessWord)) {
+        std::string fields(text);
         long long pid = 0;
         unsigned long long start = 0;
         char tail = 0;
@@ -82,14 +115,10 @@
         if (std::sscanf(fields.c_str(), "%lld %llu%c", &pid, &start, &tail) != 2 || pid <= 0 ||
             pid > 0x7FFFFFFF)
             return std::nullopt;
-        return ObjectRef{ObjectKind::Process, static_cast<pid_t>(pid), start, {}};
+        return ProcessObject(static_cast<pid_t>(pid), start);
     }
-    if (text.substr(0, 7) == "memory ") {
-        std::string_view file = text.substr(7);
-        if (!SafeMemoryFile(file))
-            return std::nullopt;
-        return ObjectRef{ObjectKind::Memory, -1, 0, std::string(file)};
-    }
+    if (TakePrefix(text, kMemoryWord) && SafeMemoryFile(text))
+        return ObjectRef{ObjectKind::Memory, -1, 0, std::string(text)};
     return std::nullopt;
 }
 
@@ -102,13 +131,10 @@
         case ObjectKind::Memory: {
             // A memory object ends with the process that created it, as on
             // the platform, even before its folder has been cleaned up.
-            unsigned long long pid = 0, start = 0;
+            const auto creator = CreatorOf(object);
             std::error_code ec;
-            // The creator's pid and start time come from the path, for example
-            // proc/1234-5678/mem-0. The object is live only while that process runs and the file
-            // still exists.
-            return std::sscanf(object.file.c_str(), "proc/%llu-%llu/", &pid, &start) == 2 &&
-                   ProcessRuns(static_cast<pid_t>(pid), start) &&
+            // The object is live only while its creator runs and the file still exists.
+            return creator && ObjectLive(node, *creator) &&
                    fs::is_regular_file(node.folder / object.file, ec);
         }
     }
